The run-records test checks that no world is written for a round that was not asked for, but it does not notice a missing one. A `--worlds` file that skips a round picked by `--world-every`, or the end of a phase, can pass. The test should fail when a counted round that was asked for has no world. It should also cover an interval of 1000 rounds.

The comment states the rule for the rounds written: round 0, every `c.Every`-th round, and the last round of each phase. The present loop tests that rule in one direction. It walks over `worlds` and accepts each entry whose round is a multiple of `c.Every` or equals `lastRound[phase]`. A world that is absent is never visited, so its absence cannot fail anything there. The replay that starts from `worlds.front()` probably does not help either, because decisions can be carried across a gap to the next world that exists.

Take `c.Every` as 3 and a phase whose last round is 7, so that worlds are due for rounds 0, 3, 6 and 7. If the file holds only 0, 3 and 7, the present check sees two multiples of 3 and one last round, and it accepts all three. With the check in both directions, round 6 comes up from the counts file, `askedFor` returns true for it, and its key is not in `written`. The expectation then fails and prints that key as missing. A stray world of round 5 still fails as it does today.

The counts file is the natural source for the reverse check, because the test already reads it to find each phase's last round. I keep the phase and round of each of its rows in `counted` and look up those that the rule selects. I prefer this to generating the numbers from 0 up to the last round, which would assume how rounds are numbered in a later phase. I also avoid demanding that the two files list exactly the same rounds, since I would first have to check that the counts include round 0. For the same reason I do not compare the number of worlds: a set of keys says whether a round is present and stays indifferent to a key that occurs twice.

Both directions have to use the same rule, so I put the condition into one lambda instead of writing it twice. The last round can only be known once the whole counts file has been read, so the reverse check has to come after that loop. An empty `counted` would make the reverse check pass without testing anything, so the test asserts that there are rows.

The three intervals used today, 1, 3 and 2, are all small. An interval of 1000 puts the weight on the other part of the rule: for a phase that ends at round 7, `askedFor` selects only rounds 0 and 7, so a writer that forgets the final world is caught. I reuse the arguments of the polarized case with seed 2, which means the new case changes only the interval. Should a phase last longer than 1000 rounds, the rule still holds, because round 1000 is then simply one more round that is due.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,8 @@
         {{"--seed", "9", "--play-mode", "move", "--vacancy", "0.3", "--world", "40x35", "--search-dist",
           "Global"},
          2},
+        // An interval that a phase is unlikely to reach: its last round is due all the same.
+        {{"--seed", "2", "--condition", "4:polarized", "--threshold", "0.1"}, 1000},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -65,18 +68,32 @@
 
         // The rounds written: 0, every c.Every-th, and the last of each phase.
         std::map<std::string, int> lastRound;
+        std::vector<std::pair<std::string, int>> counted;
         for (const std::string& row : Lines(ReadFile(dir / "counts.csv")))
             if (!row.starts_with('#') && !row.starts_with("phase,")) {
                 const auto fields = Fields(row);
                 // Later rows overwrite earlier ones, which leaves the last round of each phase.
                 lastRound[fields[0]] = std::stoi(fields[1]);
+                counted.emplace_back(fields[0], std::stoi(fields[1]));
             }
+        // Without rows, the search for missing worlds below would check nothing.
+        ASSERT_FALSE(counted.empty());
+        const auto askedFor = [&](const std::string& phase, int round) {
+            return round % c.Every == 0 || round == lastRound[phase];
+        };
+        std::set<std::string> written;
         for (const auto& [key, grid] : worlds) {
             const std::string phase = key.substr(0, key.find(','));
             const int round = std::stoi(key.substr(key.find(',') + 1));
             // With every third round asked for and a phase that ends at round 7, worlds of rounds
             // 0, 3, 6 and 7 may be there; one of round 5 fails.
-            EXPECT_TRUE(round % c.Every == 0 || round == lastRound[phase]) << key;
+            EXPECT_TRUE(askedFor(phase, round)) << key;
+            written.insert(key);
+        }
+        // And the other way round: in the same example, a file without the world of round 6 fails.
+        for (const auto& [phase, round] : counted) {
+            const std::string key = phase + "," + std::to_string(round);
+            EXPECT_TRUE(!askedFor(phase, round) || written.contains(key)) << key << " is missing";
         }
 
         Grid world = worlds.front().second;
